The icon and cursor tests build color rows at 8, 24 and 32 bits per pixel, but not at 1 or 4, the depths of classic icons and monochrome cursors. Asking the image builder for one of those depths today silently gives 32-bit rows under a header that claims fewer bits. We want correct 1-bit and 4-bit images, with the matching color count in the directory, and tests that read such icons and a 1-bit cursor, including widths that end inside a byte. A picture color missing from the palette should fail the test. Existing cases must keep passing.

IconImage takes bpp as a parameter and writes it into the header as it is, but the color loop handles only three depths. It tests for 8, then for 24, and sends everything else to the last branch, which writes blue, green, red and an alpha byte. That is right for 32 and wrong for 1 and 4, and nothing reports the mismatch.

The row "RKBW" shows the effect. With bpp 4, the present loop writes four bytes for each of the four pixels, 16 bytes in all, although the header announces 4 bits per pixel. A correct row needs two bytes of indices and two bytes of padding. A reader would therefore take blue, green and red values for indices and look for the mask rows in the wrong place. A test built on such data says nothing about the loader.

The gap matters because packed rows have failure modes that whole-byte pixels cannot show. Pixels can come out swapped within a byte, the last partial byte of a row can be dropped, and the row stride can be computed from whole bytes per pixel. With an 8-bit or deeper color image, each pixel starts on a byte boundary, so a mistake of this kind in the color rows stays hidden.

I extend IconImage instead of adding a second builder for shallow images. The header, the palette, the row order, the padding and the mask do not depend on the depth, so a second function would repeat nearly all of it. The signature stays as it is, and the existing calls need no change. Hand-written byte strings in each test would also work, but the letter maps are much easier to check by eye.

The three palette depths can share one path. Each pixel shifts an accumulator left by bpp and puts its index into the low bits, and the byte is written as soon as the pixels so far fill it. At 8 bits that happens after each pixel, with the accumulator reset each time, so the row gets the same bytes as before. The 24-bit and 32-bit branches keep their expressions.

With the palette black, red, blue, white, the row "RKBW" has the indices 1, 0, 2, 3. At 4 bits the new loop writes 0x10 and 0x23, and the existing padding loop adds two zero bytes. The leftmost pixel is in the high half of its byte, which is the order the bitmap format prescribes and also the order in which the mask rows place their bits.

A row whose width does not fill its last byte needs one more step, because the bits collected so far sit at the low end of the accumulator. They have to move up to the high end before the byte is written. Ten 1-bit pixels "WKWWKKWKKW" over a black and white palette give 0xB2 for the first eight and the bits 01 for the last two, which become 0x40. For 24 and 32 bits the remainder of w * bpp divided by 8 is zero, so no extra byte appears there.

A color that the palette lacks was tolerable as long as an index had a byte to itself. The search then yields one past the last entry, and only that pixel is wrong. At 1 bit over two colors, the index 2 would set a bit that belongs to the neighboring pixel, and the failure would point at the wrong place. I therefore check the index against the palette size and name the letter. It has to be an EXPECT, since IconImage returns a value and a fatal assertion compiles only in void functions.

The directory needs attention too. IconFile writes zero into the byte after the two sides, which is the color count. Zero suits 8 bits and more, but a 16-color entry normally carries 16 there and a monochrome one 2. I derive the count from the entry's bpp for the depths 1 and 4 and leave zero otherwise, so the cursor entry that passes bpp 0 gets the same directory bytes as today. The comment that calls bpp unused for cursors has to say that it now sets this count.

For reading, the first step is to run the mask test at 4 bits as well as at 8. Its picture uses four colors, which fit either depth, and the expected result does not depend on how the rows are stored. The masked black pixel shows the gray background, and the masked red and blue pixels show gray XOR their color. A trace with the depth tells which round fails.

That picture is four pixels wide and uses only the indices 0 to 3, so it leaves the partial byte and the upper indices untouched. A further case uses a width of five and places six filler colors in front of the ten legend colors, which then have the indices 6 to 15. The row "oBgCY" becomes 0xF6, 0xE7, 0xD0 and one padding byte. A decoder that drops the odd pixel or masks an index too narrowly fails here.

The 1-bit icon is ten pixels wide, so its color rows and its mask rows both end inside the second byte. I read it with black first in the palette and again with white first. The stored bits are inverted between the two, and the first row starts with 0x4D instead of 0xB2, but the picture must be the same. This catches a reader that assumes that a set bit means white. The mask covers black and white pixels, and a masked white pixel gives 0x3f3f3f over the gray 0xc0c0c0.

For cursors I add a small 1-bit arrow with a width of nine. The see-through area is black under a set mask bit, the same combination that the existing 24-bit cursor test relies on. I leave inversion to the icon cases, because the present cursor test checks only the masked black pixel, and the new one should depend on the depth alone.

The loader promises to read icons and cursors, and it treats 4-bit data as ordinary bitmap content, since its interface lists RLE4 among the variants it decodes. It therefore probably handles both shallow depths already, and I expect the new cases to pass without any change to it. That still has to be confirmed by running them. If one fails, the byte values worked out above make it possible to tell a mistake in the builder from one in the loader.

@@ -154,6 +154,7 @@
 
 // The image of one icon entry: a 3.x header of double height, palette,
 // color rows and mask rows (both bottom-up). mask: '1' = see-through.
+// bpp 1, 4 and 8 store palette indices, 24 and 32 the colors themselves.
 QByteArray IconImage(const PixelMap& color, const PixelMap& mask, int bpp,
                      const std::vector<QRgb>& palette = {}, const std::vector<uint8_t>& alpha = {}) {
     const int w = static_cast<int>(color[0].size()), h = static_cast<int>(color.size());
@@ -166,14 +167,29 @@
         // Rows are padded to 4 bytes from their own start: three 24-bit pixels take 9 bytes and
         // are filled up to 12.
         const qsizetype start = b.size();
+        unsigned packed = 0;  // the indices of the byte being filled
         for (int x = 0; x < w; ++x) {
             const QRgb c = Colors().at(color[r][x]);
-            // Every color used must be in the palette; for one that is missing, find returns end
-            // and the index written is one past the last entry.
-            if (bpp == 8) b.u8(static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin()));
-            else if (bpp == 24) b.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c));
-            else b.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(alpha.empty() ? 0 : alpha[r * w + x]);
+            if (bpp <= 8) {
+                // Every color used must be in the palette: at 1 and 4 bits an index past the end
+                // could spill into the neighboring pixel.
+                const auto index =
+                    static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+                EXPECT_LT(index, palette.size()) << "not in the palette: " << color[r][x];
+                // The leftmost pixel ends up in the highest bits of its byte.
+                packed = (packed << bpp) | index;
+                if ((x + 1) * bpp % 8 == 0) {
+                    b.u8(packed);
+                    packed = 0;
+                }
+            } else if (bpp == 24) {
+                b.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c));
+            } else {
+                b.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(alpha.empty() ? 0 : alpha[r * w + x]);
+            }
         }
+        // A row that ends inside a byte leaves the low bits of that byte zero.
+        if (const int used = w * bpp % 8) b.u8(packed << (8 - used));
         while ((b.size() - start) % 4) b.u8(0);
     }
     for (int r = h - 1; r >= 0; --r) {
@@ -203,9 +219,11 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
     for (const IconEntry& e : entries) {
         // The directory has one byte per side; 256 is stored as 0, as the format defines it.
-        b.u8(e.w & 0xff).u8(e.h & 0xff).u8(0).u8(0);
+        // The next byte counts the colors of 1-bit and 4-bit images and is 0 for the others.
+        const unsigned colors = e.bpp == 1 || e.bpp == 4 ? 1u << e.bpp : 0;
+        b.u8(e.w & 0xff).u8(e.h & 0xff).u8(colors).u8(0);
         // The same two words hold planes and bit depth in an icon, but the hot spot in a cursor,
-        // where bpp is not used.
+        // where bpp sets only the color count above.
         if (type == 1) b.u16(1).u16(e.bpp);
         else b.u16(1).u16(1);
         b.u32(static_cast<uint32_t>(e.data.size())).u32(offset);
@@ -220,13 +238,17 @@
 TEST(IconRead, MaskShowsTheBackgroundAndInvertsWhereColorIsSet) {
     // Mask 1 over black: background; mask 1 over a color: background XOR color.
     const std::vector<QRgb> pal = {0xff000000, 0xffff0000, 0xff0000ff, 0xffffffff};
-    const QByteArray ico = IconFile(1, {{4, 2, 8, IconImage({"RKBW", "KRRB"}, {"0100", "0011"}, 8, pal)}});
-    const LoadResult r = LoadPictureData(ico, kGray);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    EXPECT_EQ(r.format, PictureFormat::Icon);
     const Legend legend = {{'R', 0xffff0000}, {'B', 0xff0000ff}, {'W', 0xffffffff}, {'K', 0xff000000},
                            {'g', kGrayRgb}, {'r', 0xff3fc0c0} /* gray ^ red */, {'b', 0xffc0c03f} /* gray ^ blue */};
-    EXPECT_TRUE(SamePixels(r.image, ImageOf({"RgBW", "KRrb"}, legend)));
+    // Four colors fit both depths, and the picture does not depend on how its rows are stored.
+    for (const int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        const QByteArray ico = IconFile(1, {{4, 2, bpp, IconImage({"RKBW", "KRRB"}, {"0100", "0011"}, bpp, pal)}});
+        const LoadResult r = LoadPictureData(ico, kGray);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.format, PictureFormat::Icon);
+        EXPECT_TRUE(SamePixels(r.image, ImageOf({"RgBW", "KRrb"}, legend)));
+    }
 }
 
 TEST(IconRead, ChoosesTheStandardSizeAmongSeveral) {
@@ -250,6 +272,34 @@
     // At alpha 128 red gives 128 (0x80) and blue gives 255 - 128 = 127 (0x7f). The mask is all
     // zero, so only alpha lets the blue through.
     EXPECT_TRUE(SamePixels(r.image, ImageOf({"RmB"}, {{'R', 0xffff0000}, {'m', 0xff80007f}, {'B', 0xff0000ff}})));
+}
+
+TEST(IconRead, FourBitRowsOfOddWidthUseThePaletteToItsEnd) {
+    // Six unused colors in front give the ten colors of the legend the indices 6 to 15.
+    std::vector<QRgb> pal(6, 0xff123456);
+    for (const auto& entry : Colors()) pal.push_back(entry.second);
+    // Five pixels take two and a half bytes; the first row is stored as f6 e7 d0 00.
+    const PixelMap picture = {"oBgCY", "KWRGM"};
+    const QByteArray ico = IconFile(1, {{5, 2, 4, IconImage(picture, Filled(5, 2, '0'), 4, pal)}});
+    const LoadResult r = LoadPictureData(ico);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.format, PictureFormat::Icon);
+    EXPECT_TRUE(SamePixels(r.image, ImageOf(picture)));
+}
+
+TEST(IconRead, OneBitPictureTakesItsColorsFromThePalette) {
+    // Ten pixels end inside the second byte, in the color rows as in the mask rows.
+    const PixelMap color = {"WKWWKKWKKW", "KKWKWKKWWK", "WWKKKWKWKW"};
+    const PixelMap mask = {"0000000000", "1000000011", "0110000001"};
+    const Legend legend = {{'K', 0xff000000}, {'W', 0xffffffff}, {'g', kGrayRgb}, {'i', 0xff3f3f3f} /* gray ^ white */};
+    const QImage want = ImageOf({"WKWWKKWKKW", "gKWKWKKWig", "WigKKWKWKi"}, legend);
+    // With the palette turned round every color bit is the opposite, but the picture is the same.
+    for (const auto& pal : {std::vector<QRgb>{0xff000000, 0xffffffff}, std::vector<QRgb>{0xffffffff, 0xff000000}}) {
+        SCOPED_TRACE(pal[0] == 0xff000000 ? "black first" : "white first");
+        const LoadResult r = LoadPictureData(IconFile(1, {{10, 3, 1, IconImage(color, mask, 1, pal)}}), kGray);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_TRUE(SamePixels(r.image, want));
+    }
 }
 
 TEST(IconRead, PngImageInsideAnIcon) {
@@ -269,6 +319,18 @@
     EXPECT_EQ(r.image.pixel(24, 4), kGrayRgb);
 }
 
+TEST(CursorRead, OneBitArrowWithItsMask) {
+    // The area around the arrow is black in the color rows and see-through in the mask.
+    const PixelMap color = {"KKKKKKKKK", "KWKKKKKKK", "KWWKKKKKK", "KKKKKKKKW"};
+    const PixelMap mask = {"011111111", "001111111", "000111111", "111111110"};
+    const QByteArray cur = IconFile(2, {{9, 4, 1, IconImage(color, mask, 1, {0xff000000, 0xffffffff})}});
+    const LoadResult r = LoadPictureData(cur, kGray);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.format, PictureFormat::Cursor);
+    const Legend legend = {{'K', 0xff000000}, {'W', 0xffffffff}, {'g', kGrayRgb}};
+    EXPECT_TRUE(SamePixels(r.image, ImageOf({"Kgggggggg", "KWggggggg", "KWWgggggg", "ggggggggW"}, legend)));
+}
+
 TEST(CursorRead, GivesThePictureWithItsMask) {
     // Both first pixels of the lower row are black, but only the masked one turns gray.
     const QByteArray cur = IconFile(2, {{3, 2, 0, IconImage({"RGB", "KKW"}, {"000", "100"}, 24)}});
